The preview of a JPEG with an embedded ICC profile shows wrong colours unless the file is CMYK. RGB and gray pixels reach the view as stored, and the view carries no profile, so a wide-gamut photo looks dull. The view should show RGB and gray files in sRGB, as their profile describes them. A missing or unusable profile should leave the pixels as decoded.

The header read already keeps APP2, so the ICC profile is available after decoding for whatever kind of JPEG comes in. Only `four_components_to_rgb` uses it, though, and that function runs only when `pixel_stride` is 4. When the stride is 3, the decoded bytes go on unchanged. The view is a plain 8-bit RGBA PNG and its encoder takes no profile, so whoever displays it will probably treat the numbers as sRGB. For a file in another colour space, those numbers mean something else.

Take an RGB file tagged with a Display P3 profile and a pixel of 234, 51, 35, which is roughly what pure sRGB red becomes in that space. Today the view holds 234, 51, 35 and shows a muted red. With the profile applied it holds about 255, 0, 0. A gray file with a gamma 1.8 profile has the same problem: a stored 128 appears as 128 now, while its sRGB equivalent is about 146.

I add a three-component counterpart that passes the pixels through `convert_with_profile`, which works in place. Reading the profile moves into a small shared helper, so that both paths agree on ownership and on a zero length when there is no profile. `convert_jpeg_to_srgb` would serve the RGB case, but its contract describes only three-component or CMYK data and says nothing of a gray profile. Gray files are decoded as three equal channels, and lcms2 will not accept a gray profile for an RGB pixel type. I therefore describe those pixels to lcms2 as one gray channel followed by two bytes to skip. Input and output both stay at 3 bytes per pixel, so the in-place conversion never overwrites a pixel that it has yet to read.

The call has to be an `else if`. `four_components_to_rgb` sets the stride to 3, and a separate second check would apply the CMYK profile step and then try the profile again on pixels that are already converted. The conversion must also happen before `d.decoder.info.reset()`, because the profile comes from the decoder. If the profile is missing, inconsistent or of the wrong kind, such as an RGB profile in a gray file, the pixels stay as decoded and the preview still succeeds. I leave `keep_iccp` alone, since a preview decides nothing about the file's own profile. The cost is one extra colour transform over the decoded pixels for tagged files.

A test should pin down a P3-tagged RGB file whose view shifts towards the sRGB values, a gray file with a gray profile whose channels move together, and an untagged file whose pixels do not change. A gray file with an RGB profile should come through unchanged, and a CMYK file should give the same view as before. Values need a tolerance of a step or two, because lcms2 rounds. Any existing test that compares the view of a tagged RGB file byte for byte still has to be checked, since a file tagged as sRGB may also move by a rounding step.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Only the ICC profile (APP2) is kept from the header: a CMYK file's colours
-// need it; nothing else of the metadata matters to a view.
+// Only the ICC profile (APP2) is kept from the header: the view carries no
+// profile, so the file's colours go through it to sRGB; nothing else of the
+// metadata matters to a view.
 constexpr uint16_t save_icc_only = 1u << 2;
 
 // The view is made at once; no slack behind the pixels is needed.
@@ -31,16 +32,40 @@
     return static_cast<uint8_t>((paper * black + product_rounding) / 255);
 }
 
+// A gray file is decoded as RGB with three equal channels: lcms2 reads the
+// first as gray and skips the other two.
+constexpr uint32_t gray_in_rgb = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
+using ProfileBytes = std::unique_ptr<JOCTET, decltype(&std::free)>;
+
+// The ICC profile saved from the header; null, with `length` 0, when the
+// file has none or its chunks do not fit together.
+ProfileBytes saved_profile(j_decompress_ptr codec, unsigned int* length) {
+    JOCTET* data = nullptr;
+    ProfileBytes profile(nullptr, &std::free);
+    if (jpeg_read_icc_profile(codec, &data, length) && data) profile.reset(data);
+    if (!profile) *length = 0;
+    return profile;
+}
+
 // Converts the decoded four-component pixels of `d` for the view.
 void four_components_to_rgb(PackedJpegDecode* d, ImageFacts* facts) {
     j_decompress_ptr codec = d->decoder.get();
-    JOCTET* data = nullptr;
     unsigned int length = 0;
-    std::unique_ptr<JOCTET, decltype(&std::free)> profile(nullptr, &std::free);
-    if (jpeg_read_icc_profile(codec, &data, &length) && data) profile.reset(data);
-    cmyk_to_rgb(d->pixels.data(), facts->pixel_count, codec->saw_Adobe_marker != 0, profile.get(),
-                profile ? length : 0);
+    const ProfileBytes profile = saved_profile(codec, &length);
+    cmyk_to_rgb(d->pixels.data(), facts->pixel_count, codec->saw_Adobe_marker != 0, profile.get(), length);
     facts->pixel_stride = 3;
+}
+
+// Takes the decoded three-component pixels of `d` to sRGB. They stay as
+// decoded when the file has no profile or one that does not describe them.
+void three_components_to_srgb(PackedJpegDecode* d, const ImageFacts& facts) {
+    j_decompress_ptr codec = d->decoder.get();
+    unsigned int length = 0;
+    const ProfileBytes profile = saved_profile(codec, &length);
+    if (!profile) return;
+    const uint32_t format = codec->num_components == 1 ? gray_in_rgb : TYPE_RGB_8;
+    convert_with_profile(profile.get(), length, d->pixels.data(), facts.pixel_count, format, TYPE_RGB_8);
 }
 
 }  // namespace
@@ -66,7 +91,11 @@
         return pipeline_status::damaged;
     const JpegScalePlan scale = plan_decode_scale(*job, job->options.resize);
     if (!decode_packed_pixels(&d, no_slack, scale.scale_denom, job)) return pipeline_status::damaged;
-    if (job->pixel_stride == 4) four_components_to_rgb(&d, job);
+    if (job->pixel_stride == 4) {
+        four_components_to_rgb(&d, job);
+    } else if (job->pixel_stride == 3) {
+        three_components_to_srgb(&d, *job);
+    }
     if (job->pixel_stride != 3) return pipeline_status::damaged;
     d.decoder.info.reset();
     d.bytes = {};
